The tests for typed-in expenses leave part of the helpers' documented behaviour unchecked. A PIX code saved with an installment is not read back. Nothing calls the helpers that punctuate a CNPJ or CPF, name a supplier, or decide whether a note is addressed to the company. Repeated-bill checks pass one installment at a time, a supplier's Pix key is tested without a second supplier holding one, and the folder import ignores its per-file callback and what a rerun says about refused notes. Please cover these cases, so that regressions there fail a test instead of reaching a clerk's books.

The opening comment says what these tests cover: boleto lines, a note's access key, the issuer, a bill entered twice, one Pix key per supplier and the folder import. The header of `contasdigitadas` promises more than that. `Codigos` carries `pix` beside `linha`, and `DocumentoFormatado`, `NomeDoFornecedor` and `DestinadaAEmpresa` are declared there too. The program's behaviour is not in question, so the work is to add checks and leave the production code alone.

I start with the installment's codes. `GuardarCodigos` takes both members at once, and the header says that the installment keeps none when both are empty. It follows that either code may stand alone. The new test saves the line and the PIX code together on installment 2, then the line alone, then the PIX code alone, and reads both members after each save.

The third save matters most for the duplicate warning. Once installment 2 holds only a PIX code, `ParcelaComLinha` asked about the same line for installment 3 must return an empty text. If a save kept the old line whenever the new one is empty, a clerk would be warned about a boleto that no installment holds any more. The test then rolls back and reads again, because "Cancelar" in the expense entry has to undo the codes as well.

For the document numbers, the header gives the two expected forms, so I can use exact values. `DocumentoFormatado` with `11222333000181` must give `11.222.333/0001-81`, and with `52998224725` it must give `529.982.247-25`. The check at the end of the issuer test already looks for that second form in `CGCCPF`, but it goes through a registration. A direct check points at the formatting itself when it breaks.

I also pass the formatted CNPJ and the plain digits to `FornecedorPorDocumento` and expect supplier 2 from both. This ties the two helpers together: whatever punctuation one of them writes, the other has to see through. For `NomeDoFornecedor` I use `contains` instead of equality, since the header does not say whether the register holds a longer form of the name.

`DestinadaAEmpresa` is probably what stands behind the "não é destinada" refusal of the folder import, but a failure there would be mixed with reading files and saving movements. The new test asks the helper directly with the company's own number, with another addressee and with the issuer's number. The last one is the mistake most easily made when a note is read, because issuer and addressee both carry a CNPJ. I leave the rule for a company without a CNPJ to the header's comment, because testing it would mean changing the company's register through a table whose name I would have to guess.

`ContaRepetida` takes a list of `Parcela`, so the behaviour worth pinning is what it does with several. An implementation that compared only the first element, or only the last, would satisfy any call with a single installment. The new test puts the repeated installment of 3000 due in fifteen days in the first, middle and last position, and expects "parcela 2 do movimento 1" each time.

The two companions in that list are near misses. One has the same due date with 2999, and the other has the amount 3000 one day later. When only these two are passed, the answer must be empty, although between them they contain both the amount and the date of the open installment. That catches a query that matches the amount in one installment and the date in another. The same test passes movement 1 as the one being altered, which must not be warned about itself.

The Pix key test has a gap that an example shows well. Today it writes only to supplier 3: a first key with spaces around it, then a telephone key, then an empty key. It reads the key after the second and third writes. If clearing a key removed the rows of every supplier, the present checks would still see the telephone key and then an empty text, and they would pass.

Under the new lines, the first key is read back from supplier 3, and once supplier 3 has moved to the telephone key, supplier 2 receives that first key. Supplier 3 must then give the telephone key and supplier 2 the first one. After supplier 3 is cleared, supplier 2 must still give the same key, so the faulty clearing above would now fail. I hand the key over only after supplier 3 has replaced it, so the test does not depend on whether two suppliers may share one. The surrounding spaces are not asserted either way, because the header does not say what happens to them.

In the folder import, `importarPasta` has a last parameter, `aCada`, which hears each result as it ends, and the present call leaves it at its default. I pass a lambda that collects what it hears and compare the collected results with the returned list. For the five notes this pins the order from `a.xml` to `e.xml`, that only the first two have a movement, and that only the third is marked `jaImportada`. The size of the collected list is asserted first, so a missing call fails cleanly instead of indexing past the end.

I also count `PARCELASCONTAS` before the first run. The first note brings three installments and the second brings one, so the count must be `antes + 4` after the first run. This is stronger than looking only at the two saved movements, because a refused note that left installments behind would raise the total. I considered counting other tables too, but the installments are what a clerk would end up paying twice.

The second run currently checks only its first three results, and it indexes them without checking the size. The new lines assert that five results come back. They also expect the last two to be refused again with a reason, no movement and `jaImportada` false. That flag separates "nothing to do" from a failure, and the command line's exit code is documented on that distinction, so a refused note that turned into "already imported" would hide a problem. The installment count must still be `antes + 4`.

Finally, the access keys of notes 501 and 502 must lead `MovimentoDaNota` to the movements the first run reported, while the key of note 503 must lead to nothing. I place these reads at the end, after both imports, so that a read through `TsMovimento` cannot come between them. The opening comment also has to name the PIX codes and the addressee check, since it describes the scope of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind a typed-in expense against the fixture's sample data. These cover
- * boleto lines kept per installment, a note's access key tied to one movement, a note's issuer
- * found or registered as a supplier, a warning for a bill entered twice, one Pix key per supplier,
- * and a folder import of notes. Writes go through the movement module's transaction, so each test
- * either commits before reading back with contar or rolls back.
+ * boleto lines and PIX codes kept per installment, a note's access key tied to one movement, a
+ * note's issuer found or registered as a supplier, the company a note is addressed to, a warning
+ * for a bill entered twice, one Pix key per supplier, and a folder import of notes. Writes go
+ * through the movement module's transaction, so each test either commits before reading back with
+ * contar or rolls back.
  */
 #include "support/modulos.h"
 
@@ -60,6 +61,26 @@
     db::executeSql(tr(), u"DELETE FROM PARCELASCONTAS WHERE CODPARCELA = 2"_s);
     EXPECT_TRUE(cd::ParcelaComLinha(tr(), linha, 3).isEmpty()) << "gone with its installment";
     tr()->rollback();
+}
+
+// An installment keeps a line, a PIX code or both: each save puts the two as given in the place of the last ones.
+TEST_F(ContasDigitadasTest, APixCodeIsKeptBesideTheLineOrAlone) {
+    const QString pix = u"000201..."_s;
+    cd::GuardarCodigos(tr(), 2, {linha, pix});
+    EXPECT_EQ(cd::CodigosDaParcela(tr(), 2).linha, linha);
+    EXPECT_EQ(cd::CodigosDaParcela(tr(), 2).pix, pix);
+
+    cd::GuardarCodigos(tr(), 2, {linha, {}});
+    EXPECT_EQ(cd::CodigosDaParcela(tr(), 2).linha, linha);
+    EXPECT_TRUE(cd::CodigosDaParcela(tr(), 2).pix.isEmpty());
+
+    cd::GuardarCodigos(tr(), 2, {{}, pix});
+    EXPECT_TRUE(cd::CodigosDaParcela(tr(), 2).linha.isEmpty());
+    EXPECT_EQ(cd::CodigosDaParcela(tr(), 2).pix, pix);
+    EXPECT_TRUE(cd::ParcelaComLinha(tr(), linha, 3).isEmpty()) << "the line is free again";
+
+    tr()->rollback();
+    EXPECT_TRUE(cd::CodigosDaParcela(tr(), 2).pix.isEmpty()) << "undone with the entry";
 }
 
 TEST_F(ContasDigitadasTest, ANoteIsImportedOnce) {
@@ -117,6 +138,23 @@
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM FORNECEDORES WHERE CGCCPF = '529.982.247-25'"_s), 1);
 }
 
+// A number is shown with its punctuation, and the supplier is found by either form of it.
+TEST_F(ContasDigitadasTest, ASupplierIsNamedAndItsNumberPunctuated) {
+    const QString cnpj = u"11222333000181"_s;
+    EXPECT_EQ(cd::DocumentoFormatado(cnpj), u"11.222.333/0001-81"_s);
+    EXPECT_EQ(cd::DocumentoFormatado(u"52998224725"_s), u"529.982.247-25"_s);
+    EXPECT_EQ(cd::FornecedorPorDocumento(tr(), cnpj), 2);
+    EXPECT_EQ(cd::FornecedorPorDocumento(tr(), cd::DocumentoFormatado(cnpj)), 2);
+    const QString nome = cd::NomeDoFornecedor(tr(), 1);
+    EXPECT_TRUE(nome.contains(u"Serraria Paraná"_s)) << nome.toStdString();
+}
+
+TEST_F(ContasDigitadasTest, ANoteIsForTheCompanyItNames) {
+    EXPECT_TRUE(cd::DestinadaAEmpresa(tr(), u"12345678000195"_s));
+    EXPECT_FALSE(cd::DestinadaAEmpresa(tr(), u"99888777000166"_s)) << "another addressee";
+    EXPECT_FALSE(cd::DestinadaAEmpresa(tr(), u"11222333000181"_s)) << "the issuer's own number";
+}
+
 TEST_F(ContasDigitadasTest, ARepeatedBillIsNamed) {
     const QDate em15 = QDate::currentDate().addDays(15);
     const struct {
@@ -148,14 +186,39 @@
     }
 }
 
+// An expense split in installments is checked whole: one repeated is enough, wherever it stands in the list.
+TEST_F(ContasDigitadasTest, OneRepeatedInstallmentAmongSeveralIsNamed) {
+    const QDate em15 = QDate::currentDate().addDays(15);
+    const cd::Parcela repetida{3000, em15};
+    const cd::Parcela outroValor{2999, em15};
+    const cd::Parcela outroDia{3000, em15.addDays(1)};
+    const QList<QList<cd::Parcela>> listas = {
+        {repetida, outroValor, outroDia},
+        {outroValor, repetida, outroDia},
+        {outroValor, outroDia, repetida},
+    };
+    for (const auto& parcelas : listas) {
+        const QString diz = cd::ContaRepetida(tr(), 1, u"999"_s, parcelas, 0);
+        EXPECT_TRUE(diz.contains(u"parcela 2 do movimento 1"_s)) << diz.toStdString();
+        EXPECT_TRUE(cd::ContaRepetida(tr(), 1, u"999"_s, parcelas, 1).isEmpty()) << "the movement being altered";
+    }
+    // The amount of one installment and the date of another do not add up to a repeated one.
+    EXPECT_TRUE(cd::ContaRepetida(tr(), 1, u"999"_s, {outroValor, outroDia}, 0).isEmpty());
+}
+
 TEST_F(ContasDigitadasTest, ASupplierKeepsOnePixKey) {
     // A second key replaces the first rather than adding to it, and an empty key and kind clear
-    // it.
+    // it. Supplier 2 takes the key supplier 3 gave up, and keeps it when supplier 3 has none.
     cd::GuardarChavePix(tr(), 3, u" contas@imobiliaria.com.br "_s, u"e-mail"_s);
+    const QString primeira = cd::ChavePixDoFornecedor(tr(), 3);
+    EXPECT_TRUE(primeira.contains(u"contas@"_s)) << primeira.toStdString();
     cd::GuardarChavePix(tr(), 3, u"+5519999887766"_s, u"telefone"_s);
+    cd::GuardarChavePix(tr(), 2, primeira, u"e-mail"_s);
     EXPECT_EQ(cd::ChavePixDoFornecedor(tr(), 3), u"+5519999887766"_s);
+    EXPECT_EQ(cd::ChavePixDoFornecedor(tr(), 2), primeira);
     cd::GuardarChavePix(tr(), 3, {}, {});
     EXPECT_TRUE(cd::ChavePixDoFornecedor(tr(), 3).isEmpty());
+    EXPECT_EQ(cd::ChavePixDoFornecedor(tr(), 2), primeira) << "another supplier's key is left alone";
     tr()->rollback();
 }
 
@@ -191,10 +254,24 @@
     escrever(u"e.xml"_s, testing_support::xml(m).left(200));
     escrever(u"leia-me.txt"_s, "not a note");
 
-    const auto r = importacaonfe::importarPasta(modulos->dmMovimento, pasta.path(), QString());
+    const int antes = contar(u"SELECT COUNT(*) FROM PARCELASCONTAS"_s);
+    QList<importacaonfe::Resultado> ouvidos;
+    const auto r = importacaonfe::importarPasta(modulos->dmMovimento, pasta.path(), QString(),
+                                                [&](const importacaonfe::Resultado& um) { ouvidos.append(um); });
     // Five results for six files: the text file is not taken as a note, and the indexes below
     // follow the files' name order.
     ASSERT_EQ(r.size(), 5);
+    // Each result is also heard as its note ends, in the same order.
+    ASSERT_EQ(ouvidos.size(), 5);
+    const QStringList nomes = {u"a.xml"_s, u"b.xml"_s, u"c.xml"_s, u"d.xml"_s, u"e.xml"_s};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(r[i].arquivo.endsWith(nomes[i])) << r[i].arquivo.toStdString();
+        EXPECT_EQ(ouvidos[i].arquivo, r[i].arquivo);
+        EXPECT_EQ(ouvidos[i].codMovimento, r[i].codMovimento) << nomes[i].toStdString();
+        EXPECT_EQ(r[i].codMovimento > 0, i < 2) << nomes[i].toStdString();
+        EXPECT_EQ(r[i].jaImportada, i == 2) << nomes[i].toStdString();
+    }
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM PARCELASCONTAS"_s), antes + 4) << "three of a.xml and one of b.xml";
     EXPECT_GT(r[0].codMovimento, 0) << r[0].motivo.toStdString();
     EXPECT_GT(r[1].codMovimento, 0) << r[1].motivo.toStdString();
     EXPECT_EQ(r[2].codMovimento, 0);
@@ -220,8 +297,22 @@
         EXPECT_EQ(contar(u"SELECT CAST(SUM(P.VALORPARCELA) AS INTEGER) "_s + parcelas), 900);
     }
     const auto outra = importacaonfe::importarPasta(modulos->dmMovimento, pasta.path(), QString());
-    // On the second run a, b and c all report as already imported, and nothing new is written.
+    ASSERT_EQ(outra.size(), 5);
+    // On the second run a, b and c all report as already imported, d and e are refused again, and
+    // nothing new is written.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(outra[i].jaImportada && outra[i].codMovimento == 0) << outra[i].arquivo.toStdString();
+    for (int i : {3, 4}) {
+        EXPECT_FALSE(outra[i].jaImportada) << outra[i].arquivo.toStdString();
+        EXPECT_EQ(outra[i].codMovimento, 0) << outra[i].arquivo.toStdString();
+        EXPECT_FALSE(outra[i].motivo.isEmpty()) << outra[i].arquivo.toStdString();
+    }
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM PARCELASCONTAS"_s), antes + 4);
+    // Each saved key leads to the movement of the first run; the refused note's key to none.
+    for (int i : {0, 1}) {
+        const QString ja = cd::MovimentoDaNota(tr(), testing_support::chaveDaNota(501 + i));
+        EXPECT_TRUE(ja.contains(u"o movimento %1"_s.arg(r[i].codMovimento))) << ja.toStdString();
+    }
+    EXPECT_TRUE(cd::MovimentoDaNota(tr(), testing_support::chaveDaNota(503)).isEmpty());
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM MOVIMENTOSNFE"_s), 2);
 }
